NDArray::getInfo describes an RGB image as if it were mono. For a three-dimensional array it always takes the first dimension as x and the second as y, and it reports no color dimension, so a pixel-interleaved image of 640 by 480 comes back as 3 wide and 640 high. When the array's ColorMode attribute names RGB1, RGB2 or RGB3 and its dimensions fit that mode, getInfo should report the real color mode, dimension indexes, sizes and strides. Code that walks pixels depends on these values. Other arrays, and computeArrayInfo itself, must keep today's results.

NDArrayInfo has fields for a color image: colorMode, colorDim, colorSize and colorStride, next to the x and y equivalents. Today these color fields never carry any information. computeArrayInfo sets colorMode to NDColorModeMono, xDim to 0, yDim to 1 and colorDim to -1, whatever the array holds. getInfo copies the array's own sizes and returns that result unchanged, so an RGB array is described as mono.

The cause is that computeArrayInfo is static and receives only a dimension count, the sizes and a data type. From sizes alone it cannot tell whether a dimension of 3 is a color axis or a very small image axis. getInfo is different, because it runs on an array that has pAttributeList. In areaDetector, the image's color mode travels as an attribute called ColorMode, whose value is an NDColorMode_t. So the missing information is within reach of getInfo, which simply does not read it.

Take an RGB1 array of NDUInt8 with sizes 3, 640 and 480. The present lines give xSize 3, ySize 640, colorSize 1, xStride 1 and yStride 3. A consumer that trusts them sees an image 3 pixels wide. With the color mode taken into account, xDim is 1, yDim is 2 and colorDim is 0. The sizes become 640, 480 and 3. xStride is 3, yStride is 1920 and colorStride is 1. The totals do not depend on the layout, so nElements and totalBytes stay at 921600.

RGB3 is less obviously wrong today, which makes it easier to miss. With sizes 640, 480 and 3, the x and y fields are already correct, but colorDim is -1 and colorSize is 1, so nothing tells the reader that two more planes follow. The new result keeps x and y, and sets colorDim to 2, colorSize to 3 and colorStride to 307200, the distance from one plane to the next. RGB2 lies between the two: for 640, 3 and 480, today's ySize is 3, while the correct values are ySize 480, yStride 1920 and colorStride 640.

I want the differences between modes expressed as data. A layout is fully described by a color mode and three indexes, for x, y and color, so one small struct with a constant for mono and a table for the RGB modes is enough. The sizes follow by indexing. Each stride is the product of the sizes that come before its dimension, because the first dimension varies fastest in memory. Writing a separate set of assignments for each mode would repeat the same arithmetic and invite a wrong index in one of the copies.

If that helper exists, the mono assignments in computeArrayInfo should use it too, or two pieces of code will define what a stride means. The risk lies in the degenerate cases that the present expressions handle. With no dimensions, xSize is 0, ySize is 1 and yStride is 0, because yStride is copied from xSize. With one dimension, ySize is 1 and yStride is that dimension's size. I have to reproduce these values exactly.

The stride helper does this by counting a missing dimension as size 0. For no dimensions, the stride of dimension 1 is then 0, as today, and the helper does not read beyond the sizes it was given. For dimension 0 the loop does not run and the stride is 1. For a color dimension of -1 it does not run either, which gives the colorStride of 1 that mono reports now. xSize falls back to 0 and ySize to 1, as in the current conditional expressions.

I considered letting computeArrayInfo guess the layout from a dimension of size 3. That would change what it reports for a three-element-wide mono stack. The method is also called directly, by the acquisition code and by the pool, with nothing but sizes and a type. Adding a parameter would mean changing its declaration in the header. So computeArrayInfo stays the mono description, and getInfo refines the result when the attribute justifies it.

The attribute should not be trusted blindly. NDArray.h says that the attribute list is kept by the pool when an array is reused, so a ColorMode value can be left over from an earlier image with a different shape. I therefore accept an RGB mode only when the array has exactly three dimensions and the dimension that the mode assigns to color has size 3. If either condition fails, the mono description stands. That also means a two-dimensional array marked as RGB1 gets the answer it gets today and never causes an index beyond its sizes.

Bayer and the YUV modes deliberately stay on today's result. A Bayer image has one element per pixel, so the mono indexes and strides already describe it correctly. The YUV modes would need a decision about how packed samples map to dimensions, and nothing in this code settles that. An attribute that is missing, or whose value cannot be read as a number, also leads to the mono description. pAttributeList is a public pointer, so the lookup treats NULL as the absence of the attribute.

Reading the value is straightforward. NDAttributeList::find returns NULL for an unknown name, and NDAttribute::getValue converts a numeric attribute to the requested type, so asking for NDAttrInt32 works even if the producer stored another integer type. I compare the integer with the modes in the table, not the other way round, so that an arbitrary number is never cast to NDColorMode_t. A value outside the enumeration simply matches no entry.

Error handling keeps its order. getInfo still rejects a bad ndims first, then calls computeArrayInfo, and returns ND_ERROR if that fails, before it looks at the attribute. This matters for a NULL pInfo and for an unknown data type, which computeArrayInfo probably rejects. The strides bring no new overflow as long as the element count is checked while the sizes are multiplied in order, because each stride is a product of leading sizes. That is probably what the loop in computeArrayInfo does.

Callers will notice the difference only for RGB arrays that meet the conditions. The plugin and driver base classes call getInfo, and if they publish xSize and ySize, they will now publish the true image dimensions. Code that only needs totalBytes or nElements is unaffected. A consumer that had worked around the mono answer for an RGB array would need attention, so that remains to be checked, although reading the fields by their names is the more likely use.

Tests should build one array for each RGB mode with distinct x and y sizes, such as 640 and 480, set ColorMode and compare all the index, size and stride fields. Distinct sizes matter because a square image would hide a swapped index. Further cases should cover RGB1 on a two-dimensional array, RGB1 on a three-dimensional array whose first size is not 3, and a three-dimensional array without the attribute, all of which must give the mono result. Finally, computeArrayInfo with zero, one and two dimensions should be pinned to its current values, since its assignments now go through shared code.

@@ -2,7 +2,8 @@
  * Implements an array that carries its dimensions, data type and data pointer together with a
  * reference count. Arrays from a pool pass reserve, release and notice of their destruction on to
  * it; arrays without one keep count themselves. computeArrayInfo derives element and byte counts
- * from sizes and type, and getInfo applies it to the array's own dimensions.
+ * from sizes and type and describes a mono image. getInfo applies it to the array's own dimensions
+ * and describes the color dimension too where the ColorMode attribute names a fitting RGB mode.
  */
 #include "NDArray.h"
 
@@ -10,8 +11,75 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "NDAttribute.h"
+#include "NDAttributeList.h"
 #include "NDDataTypeSize.h"
+#include "epicsTypes.h"
 #include "errlog.h"
+
+namespace {
+
+// The dimensions that hold x, y and the color; colorDim is -1 without a color dimension.
+struct DimensionLayout {
+    NDColorMode_t colorMode;
+    int xDim;
+    int yDim;
+    int colorDim;
+};
+
+const DimensionLayout monoLayout = {NDColorModeMono, 0, 1, -1};
+
+// RGB1 interleaves the colors by pixel, RGB2 by row, and RGB3 stores one plane per color.
+const DimensionLayout rgbLayouts[] = {
+    {NDColorModeRGB1, 1, 2, 0},
+    {NDColorModeRGB2, 0, 2, 1},
+    {NDColorModeRGB3, 0, 1, 2},
+};
+
+// Elements between neighbours along dimension dim. The first dimension varies fastest, so for 640
+// by 480 elements the next row starts 640 elements on. A missing dimension counts as size 0.
+size_t dimensionStride(int nDims, const size_t* sizes, int dim) {
+    size_t stride = 1;
+    for (int i = 0; i < dim; i++) {
+        stride *= i < nDims ? sizes[i] : 0;
+    }
+    return stride;
+}
+
+void setLayout(int nDims, const size_t* sizes, const DimensionLayout& layout, NDArrayInfo* pInfo) {
+    pInfo->colorMode = layout.colorMode;
+    pInfo->xDim = layout.xDim;
+    pInfo->yDim = layout.yDim;
+    pInfo->colorDim = layout.colorDim;
+    pInfo->xSize = layout.xDim < nDims ? sizes[layout.xDim] : 0;
+    pInfo->ySize = layout.yDim < nDims ? sizes[layout.yDim] : 1;
+    pInfo->colorSize = layout.colorDim >= 0 ? sizes[layout.colorDim] : 1;
+    pInfo->xStride = dimensionStride(nDims, sizes, layout.xDim);
+    pInfo->yStride = dimensionStride(nDims, sizes, layout.yDim);
+    pInfo->colorStride = dimensionStride(nDims, sizes, layout.colorDim);
+}
+
+// Returns NULL unless ColorMode names an RGB mode and the dimensions fit it. The pool keeps the
+// attributes of a reused array, so ColorMode may be left over from an image of another shape.
+const DimensionLayout* findRgbLayout(int nDims, const size_t* sizes, NDAttributeList* pList) {
+    if (nDims != 3 || pList == NULL) {
+        return NULL;
+    }
+    NDAttribute* pAttribute = pList->find("ColorMode");
+    epicsInt32 colorMode = 0;
+    if (pAttribute == NULL || pAttribute->getValue(NDAttrInt32, &colorMode) != ND_SUCCESS) {
+        return NULL;
+    }
+    for (const DimensionLayout& layout : rgbLayouts) {
+        if (static_cast<epicsInt32>(layout.colorMode) == colorMode &&
+            sizes[layout.colorDim] == 3) {
+            return &layout;
+        }
+    }
+    return NULL;
+}
+
+}  // namespace
 
 NDArray::NDArray()
     : pNDArrayPool(NULL),
@@ -66,6 +134,8 @@
     return ND_SUCCESS;
 }
 
+// Sizes alone do not tell a color dimension from any other, so the layout is always that of a mono
+// image: x first, then y.
 int NDArray::computeArrayInfo(int nDims, size_t* sizes, NDDataType_t type, NDArrayInfo* pInfo) {
     const size_t bytesPerElement = ndDataTypeSize(type);
     if (pInfo == NULL || sizes == NULL || nDims < 0 || nDims > ND_ARRAY_MAX_DIMS ||
@@ -88,21 +158,11 @@
     pInfo->nElements = nElements;
     pInfo->bytesPerElement = static_cast<int>(bytesPerElement);
     pInfo->totalBytes = nElements * bytesPerElement;
-    pInfo->colorMode = NDColorModeMono;
-    pInfo->xDim = 0;
-    pInfo->yDim = 1;
-    pInfo->colorDim = -1;
-    pInfo->xSize = nDims > 0 ? sizes[0] : 0;
-    pInfo->ySize = nDims > 1 ? sizes[1] : 1;
-    pInfo->colorSize = 1;
-    pInfo->xStride = 1;
-    // Rows follow each other in memory, so for 640 by 480 elements the next row starts 640
-    // elements on.
-    pInfo->yStride = pInfo->xSize;
-    pInfo->colorStride = 1;
-    return ND_SUCCESS;
-}
-
+    setLayout(nDims, sizes, monoLayout, pInfo);
+    return ND_SUCCESS;
+}
+
+// Only RGB modes change the mono description; Bayer and YUV arrays are still reported as mono.
 int NDArray::getInfo(NDArrayInfo_t* pInfo) {
     if (ndims < 0 || ndims > ND_ARRAY_MAX_DIMS) {
         return ND_ERROR;
@@ -111,7 +171,14 @@
     for (int i = 0; i < ndims; i++) {
         sizes[i] = dims[i].size;
     }
-    return computeArrayInfo(ndims, sizes, dataType, pInfo);
+    if (computeArrayInfo(ndims, sizes, dataType, pInfo) != ND_SUCCESS) {
+        return ND_ERROR;
+    }
+    const DimensionLayout* pLayout = findRgbLayout(ndims, sizes, pAttributeList);
+    if (pLayout != NULL) {
+        setLayout(ndims, sizes, *pLayout, pInfo);
+    }
+    return ND_SUCCESS;
 }
 
 int NDArray::reserve() {
